The pictures on the action panels look coarse on a scaled screen. ActionPicture always produces 48 by 48 physical pixels, so on a display at 150 or 200 percent those pixels are stretched and the line art looks blocky beside the sharp text.

Pictures should have the detail of the sharpest connected screen, yet take the same 48 by 48 units in the layout and keep a clean transparent background with no magenta fringe. Existing drawing callbacks should keep working in their 48 by 48 coordinates, and unscaled screens should show what they show today.

ActionPicture allocates a QImage of PICTURE_SIZE by PICTURE_SIZE pixels, lets fnDraw paint on it, swaps the key colour for transparency and converts the result to a QPixmap. It never consults or sets a device pixel ratio, so the image keeps the default ratio of 1. Qt then treats it as 48 logical units wide with one pixel per unit, and on a scaled screen it has to enlarge those pixels when the label paints. The loss happens when the picture is rasterised, so nothing done later to the pixmap can bring the detail back.

The picture therefore has to be drawn with more pixels while fnDraw goes on using the same coordinates. Qt supports this directly: a QPainter opened on an image with a device pixel ratio scales its coordinate system by that ratio. The save, store and Pagis panels pass in drawing functions written for a 48-unit square, and those can stay as they are. Adding a size or ratio parameter would push the problem onto each of these callers and change the shared declaration, so I keep the signature.

ActionPicture gets no widget, so it cannot ask which screen the panel will appear on. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, which is the right choice here: a picture with too many pixels is reduced on a less dense screen, whereas one with too few can only be stretched. A QPixmap already needs the GUI application, so reading the ratio from qGuiApp adds no new precondition. I clamp the ratio to at least 1, so that a scale factor below 1 never yields fewer pixels than today.

Fractional ratios need more care. Antialiasing is deliberately off, because a blended edge would no longer match the key colour exactly and would survive as a magenta fringe. An aliased pen 1.5 pixels wide, however, can come out one pixel thick in one place and two in another. So I draw at the ratio rounded up to a whole number, where a one-unit pen covers a whole number of pixels, and then reduce the image smoothly to the size the screen wants.

The order of those steps matters. The key colour has to be replaced by transparency before the smooth reduction, since averaging outline pixels with opaque magenta would create exactly the fringe I want to avoid. Once the image has an alpha channel, Qt's smooth scaling weights colour by alpha, so the transparent ground adds no tint. Drawing and keying therefore go together in one helper, DrawKeyedPicture, and ActionPicture only reduces its result. I also set the final ratio explicitly on the finished image, because OrvUiTransparent promises a copy with an alpha channel and says nothing about keeping the ratio.

At a ratio of 1.5, the present code returns 48 by 48 pixels at ratio 1, which the screen stretches to 72 by 72. The new code draws 96 by 96 pixels, keys them, reduces them to 72 by 72 and marks them with ratio 1.5, so the picture still measures 48 units in the layout. At a ratio of 2 it draws 96 by 96 and needs no reduction. At a ratio of 1 the scale is 1, the reduction is skipped and the pixels are the ones produced today.

One detail remains to be checked by eye. On an enlarged canvas a stroke is centred on its coordinate, so a line drawn along coordinate 0 loses half its width at the border. The drawings probably keep some margin, but each panel's picture deserves a look at 200 percent.

A test should run with the scale factor set to 1, 1.5 and 2 and check pixmap widths of 48, 72 and 96, each measuring 48 once divided by its ratio. It should also draw a dark diagonal line at 1.5 and check that every pixel with some opacity is grey, not magenta, and that an untouched corner is fully transparent. At a ratio of 1, comparing the image with a directly drawn and keyed 48-pixel one guards the unscaled case.

@@ -18,11 +18,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,9 +32,30 @@
 // Every picture is filled with this colour before drawing and it is keyed out afterwards, so
 // anything fnDraw paints in exactly this colour ends up transparent.
 const QColor TRANSPARENT_COLOUR(255, 0, 255);
+// The picture's side in layout units, which are also fnDraw's coordinates; on a scaled screen the
+// picture has more pixels than that.
 constexpr int PICTURE_SIZE = 48;
 // Keeps the word-wrapped text from being squeezed narrow beside the picture.
 constexpr int TEXT_MIN_WIDTH = 280;
+
+// The picture drawn with iScale pixels to the unit, its key colour already transparent.
+QImage DrawKeyedPicture(const std::function<void(QPainter& painter)>& fnDraw, int iScale)
+{
+    // RGB32 has no alpha channel, so transparency comes only from the key-colour swap after
+    // drawing.
+    QImage image(PICTURE_SIZE * iScale, PICTURE_SIZE * iScale, QImage::Format_RGB32);
+    image.fill(TRANSPARENT_COLOUR);
+    // The painter scales by the image's ratio, so fnDraw draws in units whatever the scale.
+    image.setDevicePixelRatio(iScale);
+    {
+        QPainter painter(&image);
+        // Blended edges would miss the key colour and stay as a magenta fringe.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QColor(0x40, 0x40, 0x40));
+        fnDraw(painter);
+    }
+    return OrvUiTransparent(image, TRANSPARENT_COLOUR);
+}
 
 } // namespace
 
@@ -66,17 +89,16 @@
 
 QPixmap ActionPicture(const std::function<void(QPainter& painter)>& fnDraw)
 {
-    // RGB32 has no alpha channel, so transparency comes only from the key-colour swap after
-    // drawing.
-    QImage image(PICTURE_SIZE, PICTURE_SIZE, QImage::Format_RGB32);
-    image.fill(TRANSPARENT_COLOUR);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QColor(0x40, 0x40, 0x40));
-        fnDraw(painter);
-    }
-    return QPixmap::fromImage(OrvUiTransparent(image, TRANSPARENT_COLOUR));
+    // The panel's screen is not known here, so the picture is made for the sharpest one.
+    const qreal dRatio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Drawn at a whole scale, which keeps the lines evenly thick, and reduced for a fractional
+    // ratio only once the ground is transparent, so that no magenta is blended into the edges.
+    QImage image = DrawKeyedPicture(fnDraw, static_cast<int>(std::ceil(dRatio)));
+    const int iPixels = qRound(PICTURE_SIZE * dRatio);
+    if (image.width() != iPixels)
+        image = image.scaled(iPixels, iPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(dRatio);
+    return QPixmap::fromImage(image);
 }
 
 QPushButton* ActionMakeInfoPanel(QWidget* pPanel, const ActionInfoPanelIds& ids, const QPixmap& picture)
